When the software reset or the factory settings command goes through, the stepper page says nothing, and a red failure message from an earlier attempt stays in the state line as if it still applied. After a successful command, the state line should say so in German or English, in the normal text colour. For factory settings, it should do so once the registers have been read again. A problem told meanwhile or a refused entry still standing must not be covered. A repeated success, including that of Transfer, should be announced anew each time.

Both command handlers ignore how the command ended. `cmdSWReset_Click` calls `runCommand(kCmdSoftwareReset)` and returns. `cmdFactorySettings_Click` calls `runCommand(kCmdFactorySettings)`, then `DataToView(true)`, and returns as well. `runCommand` returns a bool that is false, with the failure already told, when the command was not taken. So failures reach the user, but a success has no words of its own, and after a software reset the hourglass disappearing is the only sign that anything happened.

The silence becomes misleading on a second attempt. Suppose the first reset fails and the state line shows its reason in `kProblemColour`. The user presses the button again, and this time the terminal takes the command. With the present lines, neither the text nor the colour changes in the handler, so the page still appears to report a failure. With the new lines, the same click leaves "Software reset: the command was taken." in the page's own text colour, or the German sentence on a German page.

`cmdApply_Click` already has the right pattern: it clears the style sheet and calls `showStateLine` when no report was added during the Transfer and `m_refused` is empty. I want the two commands to follow the same rule, so I move the display part into a small function next to `kProblemColour` and let all three handlers use it. It takes the label and the text and needs no page state, so it can stay local to this source file and the class declaration does not change. Passing the success through `report()` instead would be wrong, because that is the path for problems: it adds to `m_reports`, which the host and tests read as a list of problems, and it uses the problem colour.

The bool from `runCommand` is not enough to decide that all went well. The command runs inside a code-word bracket, and as far as I can tell, a failure to close that bracket is reported while the return value still says the command was taken. That report matters, because the user should know that the code word may still be set. I therefore take `m_reports.size()` before the command and show the success only if the count is unchanged afterwards. This also protects any other problem that is reported while the request is under way.

For factory settings the order matters. The read-all follows the command and may report a loss of its own, so a success shown before it could be overwritten, or could claim too much. I keep the result of `runCommand`, let `DataToView(true)` run exactly as it does now, even after a failed command, and only then decide. The sentence says that the registers were read again, so `m_bRegistersRead` has to be true too. If the command is taken but the read-all reports a lost answer, the count goes from, say, 2 to 3, and the read problem stays in the line.

Refused entries need the same care. After a software reset, a refused register value still stands in its field, and the state line is where its reason is shown. Replacing that with a success message would hide why the next Transfer will be stopped. The check for `m_refused.empty()` is the one Transfer already uses, so the handlers agree. In that case the refusal stays and the command's success is not told.

Two successes in a row give the same text. `showStateLine` probably announces only a change, so the shared function empties the line first, which I believe is also how `report()` handles a repeated problem. Transfer gains this too: its wording, colour and conditions are unchanged, but a second complete Transfer is now announced again rather than leaving an identical line untouched.

Tests should pin down a failed reset followed by a successful one, checking the text, the empty style sheet and that `reports` does not grow on the success. Others should cover a command whose closing code word fails, factory settings with a read-all that loses an answer, and a reset while a refused entry stands. In each of these the earlier or newer problem must remain in the state line. Both languages deserve one check each.

@@ -44,6 +44,16 @@
 
 // The state line's colour for a problem or a refusal.
 const QString kProblemColour = QStringLiteral("color: #b00000;");
+
+// An operation that went through, said in the state line in the page's text colour, not in the
+// colour of a problem. Each success is told anew, also where the line already says the same of an
+// earlier one; it is no problem and does not go to the reports.
+void showSuccess(QLabel* state, const QString& text)
+{
+    showStateLine(state, QString());
+    state->setStyleSheet(QString());
+    showStateLine(state, text);
+}
 
 } // namespace
 
@@ -426,7 +436,13 @@
     forms::Hourglass hourglass;
     if (!m_bOnline)
         return;
-    runCommand(kCmdSoftwareReset);
+    // A problem told meanwhile (also the close of the bracket, the command itself taken) and a
+    // refused entry that stands keep the state line.
+    const qsizetype told = m_reports.size();
+    const bool taken = runCommand(kCmdSoftwareReset);
+    if (taken && m_reports.size() == told && m_refused.empty())
+        showSuccess(ctl<QLabel>(QStringLiteral("lblDeviceState")),
+                    pick("Software-Reset: der Befehl wurde genommen.", "Software reset: the command was taken."));
 }
 
 void configQT2791::cmdFactorySettings_Click()
@@ -438,8 +454,14 @@
     forms::Hourglass hourglass;
     if (!m_bOnline)
         return;
-    runCommand(kCmdFactorySettings);
+    // The success is told after the read-all, so that it covers no problem of the reading.
+    const qsizetype told = m_reports.size();
+    const bool taken = runCommand(kCmdFactorySettings);
     DataToView(true);
+    if (taken && m_bRegistersRead && m_reports.size() == told && m_refused.empty())
+        showSuccess(ctl<QLabel>(QStringLiteral("lblDeviceState")),
+                    pick("Hersteller Einstellungen: der Befehl wurde genommen, die Register sind neu gelesen.",
+                         "Factory settings: the command was taken and the registers were read again."));
 }
 
 void configQT2791::takeLease()
@@ -525,11 +547,9 @@
     if (const QString summary = out.summary(back); !summary.isEmpty())
         report(summary);
     else if (m_reports.size() == told && m_refused.empty()) {
-        auto* state = ctl<QLabel>(QStringLiteral("lblDeviceState"));
-        // A success in the page's text colour, not in the colour of a problem.
-        state->setStyleSheet(QString());
-        showStateLine(state, pick("Übernommen: jedes Register wurde geschrieben und wieder gelesen.",
-                                  "Transferred: every register was written and read back."));
+        showSuccess(ctl<QLabel>(QStringLiteral("lblDeviceState")),
+                    pick("Übernommen: jedes Register wurde geschrieben und wieder gelesen.",
+                         "Transferred: every register was written and read back."));
     }
 }
 
